The preview and "apply now" tests have no case for a rule whose `inbox` names an existing account. Cover that with matching mail in two accounts, so that a rule meant for one inbox cannot quietly count or change mail in the other.

A rule's `inbox` holds the sync id of the one account it serves, and `rule_preview` and `rule_apply_now` both promise to keep to the accounts the rule serves. The fixture can load its own account through `account()` and store a rule through `save`, but it has no short way to get the sync id of an arbitrary account. `add_account` generates that id at random, so a test cannot write it as a literal. A rule bound to a real account is therefore awkward to set up, and that is probably why the case is missing.

I add a small fixture helper that reads the `sync_id` column for a given account id. The alternative is to load an `Account` record, but `account()` always returns the one for `account_id_`, and this case needs the second account. Changing `account()` to take a parameter would give it a second purpose just to reach one string. Binding the rule to the second account is deliberate: code that ignored `inbox`, or simply took the first account, would then give a wrong answer.

The first inbox gets 3 messages that match "acme" and the second gets 4. With `inbox` unset, the same rule would count 7 messages and show 5 samples, which is the limit. With `inbox` set to the second account's sync id, the preview has to count 4 and show 4 samples. The sample check is useful in its own right, because a fifth sample could only come from the other account.

For "apply now" I use the read action, since it leaves the mail in place and should reach the pipeline as a single "seen" call. The test pins down a `done` of 4, exactly one call, 4 ids in it, and the second account as the owner of every id. The owner check matters because a count alone does not show whose mail was changed. I leave the order of the ids unchecked, as it has no bearing on which account is served. The production code should need no change, because its declared contract already promises this behaviour.

@@ -137,6 +137,10 @@
     return newmail::Context{store_, *pipeline_, gates_, nullptr, alert_sender_, listener_, [this] { return now_; }};
   }
   Account account() { return ok(store::account(store_, account_id_)); }
+  // What a rule's `inbox` has to hold to serve this account alone; add_account makes it at random.
+  std::string sync_id(std::int64_t account_id) {
+    return sql_value<std::string>(store_, "SELECT sync_id FROM accounts WHERE id = ?1", account_id);
+  }
   // The rule's id is part of the setting's key, so saving a second rule with the same id writes to
   // the same key.
   void save(const Rule& r) { put_setting(store_, "rule:" + r.id, stored_text(r)); }
@@ -608,6 +612,27 @@
   EXPECT_EQ(ok(newmail::rule_preview(store_, r)).count, 0) << "an AI rule is not previewed here";
 }
 
+TEST_F(RulePreviewTest, ARuleForOneInboxLeavesTheOtherAccountAlone) {
+  const std::int64_t second = add_account(store_, "two@example.com");
+  const std::int64_t second_inbox = add_folder(store_, second, "INBOX", "inbox");
+  // Both inboxes hold matching mail; without its inbox the rule would catch 3 + 4 messages.
+  fill(account_id_, inbox_, 10, 3);
+  fill(second, second_inbox, 10, 4);
+  Rule r = rule("1-a", from("acme"), read());
+  r.inbox = sync_id(second);
+  save(r);
+  const RulePreview p = ok(newmail::rule_preview(store_, r));
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(p.samples.size(), 4u) << "a fifth could only come from the other account";
+
+  EXPECT_EQ(ok(newmail::rule_apply_now(ctx(), "1-a")).done, 4);
+  ASSERT_EQ(pipeline_->calls.size(), 1u);
+  EXPECT_EQ(pipeline_->calls[0].what, "seen");
+  EXPECT_EQ(pipeline_->calls[0].ids.size(), 4u);
+  for (std::int64_t id : pipeline_->calls[0].ids)
+    EXPECT_EQ(sql_value<std::int64_t>(store_, "SELECT account_id FROM messages WHERE id = ?1", id), second);
+}
+
 TEST_F(RulePreviewTest, ApplyNowReadsTheWholeInboxThePreviewTheNewest20000) {
   fill(account_id_, inbox_, 25'000, 25'000);
   // Turns the 5,000 newest rows (0 to 4,999) into Zed's. The preview looks at the newest 20,000,
